The conversion tests check unsigned targets only with text that has no white space around it. Cover padded numbers, a negative number behind a space, empty and blank text, and a second token after a space, so that a port setting cannot silently become a wrong number.

The unsigned short cases convert "13100", refuse "-1" with the text "string-->unsigned short", and refuse "70000". None of these inputs contains white space. That matters because convert handles unsigned integers in a separate step: it skips leading white space, peeks for a minus sign, and only then extracts the number. If the skip were lost, "-1" would still be refused and these checks would still pass. However, " -1" would get past the peek, and extraction would wrap it to 65535.

I only want to pin what convert does today, so the library needs no change. The refusals all share one expected message, so I run the existing "-1" check in a loop over several texts instead of copying the try block. A bare EXPECT_THROW for each text would be shorter, but it would not check the message, which names both types. The comment about wrapping stays with the loop, because it still explains why the refusal needs its own check.

Empty and blank text are worth including because the search for the sign reaches the end of the stream before extraction starts. The peek then finds no '-', so the refusal has to come from the extraction itself. "13100 80" covers the opposite end: extraction succeeds with 13100, but the 8 is still there after the space has been skipped, so the conversion must fail. Trailing white space alone is different. convert skips it before testing for the end of the text, so "12 \n" gives 12 and " 13100 " gives 13100. The header comment mentions only leading white space as allowed, which is a good reason to pin the trailing case explicitly.

With the present lines, " -1" is never tried, so a regression that returned 65535 would go unnoticed. With the new lines, that regression reaches ADD_FAILURE, which prints the text in quotes so that a blank input can be recognised. The " -7" check already covers leading white space for int, so for that type I add only the trailing case.

@@ -86,6 +86,9 @@
     EXPECT_EQ(convert<int>(std::string("12")), 12);
     EXPECT_EQ(convert<int>(std::string(" -7")), -7);
     EXPECT_EQ(convert<unsigned short>(std::string("13100")), 13100);
+    // White space after the value does not count as leftover characters.
+    EXPECT_EQ(convert<int>(std::string("12 \n")), 12);
+    EXPECT_EQ(convert<unsigned short>(std::string(" 13100 ")), 13100);
     EXPECT_EQ(convert<std::string>(17), "17");
 
     struct bad {
@@ -103,13 +106,16 @@
             EXPECT_EQ(std::string(e.what()), c.what) << c.text;
         }
     }
-    try {
-        // Plain stream extraction would wrap "-1" to 65535 without failing, so this refusal needs
-        // its own check.
-        convert<unsigned short>(std::string("-1"));
-        ADD_FAILURE() << "a negative port converted";
-    } catch (const bad_convert& e) {
-        EXPECT_STREQ(e.what(), "string-->unsigned short");
+    // Plain stream extraction would wrap "-1" to 65535 without failing, so this refusal needs its
+    // own check, also with the sign behind white space. Text without any digits has to fail even
+    // though looking for the sign already reaches its end.
+    for (const char* text : {"-1", " -1", "", "  ", "13100 80"}) {
+        try {
+            convert<unsigned short>(std::string(text));
+            ADD_FAILURE() << "converted '" << text << "'";
+        } catch (const bad_convert& e) {
+            EXPECT_STREQ(e.what(), "string-->unsigned short") << "'" << text << "'";
+        }
     }
     EXPECT_THROW(convert<unsigned short>(std::string("70000")), bad_convert);
 }
